The level-1 tests check that a field selection is let go when its last client disconnects, but not what happens when two connected clients share one and then each selects another. Please cover that case: the shared selection stays while one of them still uses it, goes once both have moved on, and can be selected again afterwards. Otherwise a long-lived client could leave unused layouts behind unnoticed.

The checks on shared layouts bring client `b` onto the selection `a` already uses, expect `layoutsHeld()` to be 2, and then end the sharing by closing sockets. After `b` disconnects, the count has to fall to 1, which is the default layout alone. So the release of a shared layout is pinned only through a disconnect. A client that stays connected and replaces its selection probably takes another path in the server, and there a mistake in either direction could slip through: the layout dropped while the other client still needs it, or kept after nobody does.

I want a separate test in which both clients stay connected throughout and only new selections change the count. Extending the present test would be awkward, because its later steps depend on `a` and `b` sharing `last` and then leaving one after the other. The new case needs two known selections, and the present code already shows how to get one: it builds the whole text of `distinctSelections(500)` and cuts off the last line. I move that into a helper, `lastSelection`, which takes the count, and let the present test call it with 500. The line `b` sends is the same as before.

The cut also works for a single line. With a count of 1, the search for `S,SELECT` starts just before the final newline and finds offset 0, so the whole line comes back. I use counts 1 and 20, which give two different lists of fields.

The sequence fixes each transition by its value. When `a` takes the first selection, the count is 2: the default layout and that one. When `b` takes the same one, it is still 2. When `a` moves to the second, it must be 3, because `b` still uses the first; a server that dropped the layout with the first client to leave it would show 2 here. When `b` follows to the second, the count must return to 2; a server that released layouts only on disconnect would stay at 3. Finally `a` takes the first again and the count is 3, so a layout that was let go can be made anew. Under the present checks the first of these faulty servers is not noticed as long as disconnects are handled correctly; the second already fails where `a` has made its 500 selections and the count must be 2.

One detail in the waiting matters. `FeedClient` never moves `scanned` by itself, so a second `waitForPrefix` would find the answer to an earlier selection and the count could be read too early. The small `select` lambda therefore sets `scanned` to the end of the collected lines before it sends. Once the answer is there I compare the count directly, as the present test does after `b` gets its answer; only the disconnect check needs to wait for the count.

@@ -130,6 +130,13 @@
     return text;
 }
 
+// The last of the lines distinctSelections gives for count.
+std::string lastSelection(int count)
+{
+    const std::string all = distinctSelections(count);
+    return all.substr(all.rfind("S,SELECT", all.size() - 2));
+}
+
 } // namespace
 
 TEST(ClientTurns, ABurstOfRequestsNeverHoldsAnotherClientsTimeLines)
@@ -273,8 +280,7 @@
     // The default layout, and the one a uses now.
     EXPECT_EQ(level1.layoutsHeld(), 2u);
     // b takes the same last one: shared, and kept while either uses it.
-    const std::string all = distinctSelections(500);
-    const std::string last = all.substr(all.rfind("S,SELECT", all.size() - 2));
+    const std::string last = lastSelection(500);
     b.send(last);
     ASSERT_GE(b.waitFor(named), 0);
     EXPECT_EQ(level1.layoutsHeld(), 2u);
@@ -285,3 +291,32 @@
     b.socket.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return level1.layoutsHeld() == 1; }, 10000)) << level1.layoutsHeld();
 }
+
+TEST(ClientTurns, ASharedFieldSelectionGoesWhenBothClientsSelectAnother)
+{
+    // Both clients stay connected: only their new selections let one go.
+    halvtest::TestFeed feed;
+    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
+    nyro::Level1Server& level1 = feed.service().level1();
+    FeedClient a, b;
+    ASSERT_TRUE(a.connectTo(feed.level1));
+    ASSERT_TRUE(b.connectTo(feed.level1));
+    // Sends the selection and waits for its own answer, not an earlier one.
+    const auto select = [](FeedClient& client, const std::string& selection) {
+        client.scanned = client.lines.size();
+        client.send(selection);
+        return client.waitForPrefix("S,CURRENT UPDATE FIELDNAMES,") >= 0;
+    };
+    const std::string first = lastSelection(1), second = lastSelection(20);
+    // The default layout is held throughout, and counted each time.
+    ASSERT_TRUE(select(a, first));
+    EXPECT_EQ(level1.layoutsHeld(), 2u);
+    ASSERT_TRUE(select(b, first));
+    EXPECT_EQ(level1.layoutsHeld(), 2u);
+    ASSERT_TRUE(select(a, second));
+    EXPECT_EQ(level1.layoutsHeld(), 3u) << "b still uses the first";
+    ASSERT_TRUE(select(b, second));
+    EXPECT_EQ(level1.layoutsHeld(), 2u) << "nobody uses the first";
+    ASSERT_TRUE(select(a, first));
+    EXPECT_EQ(level1.layoutsHeld(), 3u) << "the first, taken again";
+}
